The printing tests for accounting entries cannot tell whether an entry's date or its operating month is respected. Every entry line the fixture writes has the same day and the same month. A date filter that returned the wrong day's entry, or two entries with one number in different months printed as one, could therefore go unnoticed.

Make it possible to write entry lines with another day or month. Cover a voucher with entries on two days, a voucher that repeats an entry number in two months, and the 80 mm print of such a repeated number. Existing entry lines must stay as they are.

The cause is in the fixture's `linea` helper. Its INSERT takes the voucher number, account, sequence, entry number, period, amount, side, detail and cost centre from its arguments, but the operating month is the literal 5 and FECHA is the literal '2024-03-05T00:00:00'. Whatever a test passes, its rows share one month and one day.

That matters because both columns decide what gets printed. `SentenciaDatosAsiento` is documented to return one row per entry and to filter by a date when one is given. With a period, `SeleccionAsiento` is documented to select by period, key, operating month and entry number. When all rows hold the same month, a selection that forgot the month gives the same pages as a correct one. When all rows hold the same day, a date either matches the whole voucher or none of it, so choosing one entry among several is never exercised.

The natural solution is to give `linea` two more optional arguments, `fecha` and `mes`, whose defaults are today's literals. A second helper would repeat the whole column list, and an UPDATE after the insert would hide the important value from the line that describes the entry. With the arguments last and defaulted, a call such as `linea("00000044", "9.1.01", 1, 20, "D", "300", "Cobro")` still writes month 5, period 3 and 5 March. A call that needs another day has to spell out `nullptr` for the cost centre and 3 for the period first, which is a small price in a test.

Take the salary line of entry 21 for 450 as an example. Under the present lines the statement can only carry `21, 5, 3, '2024-03-05T00:00:00', 450`. With `"2024-03-06T00:00:00"` as the date argument it carries `21, 5, 3, '2024-03-06T00:00:00', 450`. If the month argument is 6 as well, the 5 after the entry number becomes 6.

The statement is filled by a single `arg()` call, and I want to keep it that way because a percent sign inside a detail text must not be expanded. I append the month and the date as places 10 and 11 instead of renumbering the others. `QString::arg` reads two-digit place numbers, and no digit follows any of the one-digit places in the text, so `%1` and `%10` cannot be confused. The comment that speaks of nine values has to say eleven, and the comment above the helper has to describe month and day as defaults.

For the date I use voucher 00000044, with entry 20 on 5 March and entry 21 on 6 March. Asking for 06/03/2024 must give exactly one preview, with number 21, its date, the salaries account and 450,00, and without the sales account that belongs to entry 20. Asking again with no date must give both entries, 20 before 21. That second run proves that entry 20 exists and was left out by the date, not by a mistake in the setup.

For the month I use voucher 00000045, where entry 30 exists in month 5 with a sales line and in month 6 with a salaries line, both dated the same day. The finder should see two entries, month 5 first, since its order ends in the month and the period. If the month were missing from the selection, each preview would hold both accounts. The test therefore checks that each page has its own account and lacks the other one.

Both previewing tests queue one answer more than the previews they expect. `ScriptedOperator` answers an unexpected prompt on an empty queue with its negative default, so an extra preview would otherwise never reach `vistas`. The spare answer lets it be recorded and fail the count. Between the two runs of the date test I call `sinMensajes` before clearing the operator, because clearing also discards the prompts that `sinMensajes` inspects.

The 80 mm test calls `ImprimeAsiento` directly with month 5, entry 12 and period 3. I add a salaries line to voucher 00000042 with entry number 12 but month 6. Its sequence is 6, which the voucher's other lines probably do not use. The salaries must still be absent from the paper, and now that depends on the month as well as on the entry number. The comment before the call has to give both reasons.

I also add one formula case with month "6" and period 3. The existing case passes " 5" and expects two spaces after the equals sign, so it shows that the blank is kept. The new case expects `{MV_ASIENTOS.MES_OPERATIVO} = 6`, which shows that the value follows the argument and that no padding is introduced. All these expectations rest on behaviour the program already documents, so I expect no production change to be needed, though the new cases still have to be run on both engines.

@@ -48,6 +48,10 @@
         {"periodo 3", 3, " 5", " 12 ",
          "{MV_ASIENTOS.PERIODO} = '3' AND " + clave +
              " AND {MV_ASIENTOS.MES_OPERATIVO} =  5 AND {MV_ASIENTOS.NUMERO ASIENTO} = 12"},
+        // Another month changes the formula, and no blank is put before it.
+        {"periodo 3, mes 6", 3, "6", "12",
+         "{MV_ASIENTOS.PERIODO} = '3' AND " + clave +
+             " AND {MV_ASIENTOS.MES_OPERATIVO} = 6 AND {MV_ASIENTOS.NUMERO ASIENTO} = 12"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ast::SeleccionAsiento(QStringLiteral(" AS "), QStringLiteral("0001"), QStringLiteral("00000042"),
@@ -162,22 +166,24 @@
         cfgtest::cierraBase();
     }
     static void sql(const QString& s) { ModGlobal::gDB().gCnn().Execute(s); }
-    // Writes one line of a voucher of type AS, branch 0001, letter X, month 5, dated 5 March 2024.
-    // A null period is stored as NULL, and so is a cost centre that is not given.
+    // Writes one line of a voucher of type AS, branch 0001, letter X; of month 5 and dated 5 March
+    // 2024 unless the call says otherwise. A null period is stored as NULL, and so is a cost
+    // centre that is not given.
     static void linea(const char* numero, const char* cuenta, int secuencia, int asiento, const char* lado,
                       const char* importe, const char* detalle, const char* ccosto = nullptr,
-                      const QVariant& periodo = 3)
+                      const QVariant& periodo = 3, const char* fecha = "2024-03-05T00:00:00", int mes = 5)
     {
         // The texts other than the cost centre go between quotes as they are, so they must not
-        // contain an apostrophe. All nine values are given to one arg() call, which fills the
+        // contain an apostrophe. All eleven values are given to one arg() call, which fills the
         // places in a single pass and does not expand a percent sign inside a value.
         sql(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, SECUENCIA, [NUMERO ASIENTO], "
                            "MES_OPERATIVO, PERIODO, FECHA, IMPORTE, [DEBE-HABER], Detalle, CCOSTO) VALUES ('AS', '0001', "
-                           "'%1', 'X', '%2', %3, %4, 5, %5, '2024-03-05T00:00:00', %6, '%7', '%8', %9)")
+                           "'%1', 'X', '%2', %3, %4, %10, %5, '%11', %6, '%7', '%8', %9)")
                 .arg(QLatin1String(numero), QLatin1String(cuenta), QString::number(secuencia), QString::number(asiento),
                      periodo.isNull() ? QStringLiteral("NULL") : periodo.toString(), QLatin1String(importe),
                      QLatin1String(lado), QString::fromUtf8(detalle),
-                     ccosto ? DB_Dll::SQLValue(QString::fromLatin1(ccosto)) : QStringLiteral("NULL")));
+                     ccosto ? DB_Dll::SQLValue(QString::fromLatin1(ccosto)) : QStringLiteral("NULL"),
+                     QString::number(mes), QLatin1String(fecha)));
     }
     struct Vista {
         QString reporte, texto;
@@ -282,6 +288,35 @@
     sinMensajes();
 }
 
+TEST_P(AsientosImpresos, LaFechaEligeUnAsientoEntreVarios)
+{
+    // One voucher with entry 20 on 5 March and entry 21 on the day after.
+    linea("00000044", "9.1.01", 1, 20, "D", "300", "Cobro");
+    linea("00000044", "9.4.01", 2, 20, "H", "300", "Venta");
+    linea("00000044", "9.5.01", 3, 21, "D", "450", "Sueldo", nullptr, 3, "2024-03-06T00:00:00");
+    linea("00000044", "9.1.01", 4, 21, "H", "450", "Pago", nullptr, 3, "2024-03-06T00:00:00");
+    // One answer more than the previews expected, here and below.
+    recogeVistas(2);
+    ParametrosImpresion p = parametros(QStringLiteral("000100000044X"), QStringLiteral("06/03/2024"));
+    ModGlobal::ImprimirComprobante(p);
+    ASSERT_EQ(vistas.size(), 1u);
+    for (const char* s : {"Asiento N° 21", "06/03/2024", "SUELDOS Y JORNALES", "450,00"})
+        EXPECT_TRUE(vistas[0].texto.contains(QString::fromUtf8(s))) << s << " in\n" << vistas[0].texto.toStdString();
+    EXPECT_FALSE(vistas[0].texto.contains(QStringLiteral("VENTAS"))) << vistas[0].texto.toStdString();
+    sinMensajes();
+
+    // Without a date both entries come, so it was the date that left entry 20 out.
+    vistas.clear();
+    testsupport::op().clear();
+    recogeVistas(3);
+    p = parametros(QStringLiteral("000100000044X"));
+    ModGlobal::ImprimirComprobante(p);
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_TRUE(vistas[0].texto.contains(QStringLiteral("Asiento N° 20"))) << vistas[0].texto.toStdString();
+    EXPECT_TRUE(vistas[1].texto.contains(QStringLiteral("Asiento N° 21"))) << vistas[1].texto.toStdString();
+    sinMensajes();
+}
+
 TEST_P(AsientosImpresos, ConCentroDeCostoYPorFecha)
 {
     recogeVistas(2);
@@ -324,6 +359,24 @@
     sinMensajes();
 }
 
+// The same entry number in months 5 and 6 is two entries, each shown with its own line only.
+TEST_P(AsientosImpresos, ElMismoNumeroEnDosMesesSonDosAsientos)
+{
+    linea("00000045", "9.4.01", 1, 30, "H", "100", "Venta");
+    linea("00000045", "9.5.01", 2, 30, "D", "250", "Sueldo", nullptr, 3, "2024-03-05T00:00:00", 6);
+    recogeVistas(3);
+    ParametrosImpresion p = parametros(QStringLiteral("000100000045X"));
+    ModGlobal::ImprimirComprobante(p);
+    ASSERT_EQ(vistas.size(), 2u);
+    for (const Vista& v : vistas)
+        EXPECT_TRUE(v.texto.contains(QStringLiteral("Asiento N° 30"))) << v.texto.toStdString();
+    EXPECT_TRUE(vistas[0].texto.contains(QStringLiteral("VENTAS"))) << vistas[0].texto.toStdString();
+    EXPECT_FALSE(vistas[0].texto.contains(QStringLiteral("SUELDOS"))) << vistas[0].texto.toStdString();
+    EXPECT_TRUE(vistas[1].texto.contains(QStringLiteral("SUELDOS"))) << vistas[1].texto.toStdString();
+    EXPECT_FALSE(vistas[1].texto.contains(QStringLiteral("VENTAS"))) << vistas[1].texto.toStdString();
+    sinMensajes();
+}
+
 // Calls the entry printing directly. The output goes to the printer the factory supplies, here one
 // that writes a PDF, instead of a preview.
 TEST_P(AsientosImpresos, ElAsientoDe80mmVaALaImpresora)
@@ -338,8 +391,10 @@
         p->setOutputFileName(impreso);
         return p;
     });
-    // Period 3, month 5 and entry 12 narrow the voucher to its first entry, so the salaries of
-    // entry 13 must not appear.
+    // Another entry 12 of the same voucher, in month 6.
+    linea("00000042", "9.5.01", 6, 12, "D", "70", "Sueldo", nullptr, 3, "2024-03-05T00:00:00", 6);
+    // Period 3, month 5 and entry 12 narrow the voucher to its first entry, so neither the
+    // salaries of entry 13 nor those of month 6 must appear.
     ast::ImprimeAsiento(QStringLiteral("AS"), QStringLiteral("0001"), QStringLiteral("00000042"), QStringLiteral("X"),
                         QStringLiteral("5"), QStringLiteral("12"), 3, false, false, true);
     ASSERT_TRUE(QFile::exists(impreso));
